The code that prepares the embedded engine's folder repeats itself. Paths inside an engine folder are joined by hand at each use, and two of the names in that folder are bare literals while others are constants. Opening and reading a whole file is written twice, and so is encoding two file names for a system call. The success and failure paths when placing the module are also harder to follow than they need to be. Please remove this repetition and simplify the flow, so that the folder's layout is easy to check and change. The files written, their order and the results must stay the same.

The job here is small: find the installed engine, then build a private engine folder holding `firebird.conf`, the `intl` configuration and the `intl` module. The steps are sound, but the details are spelled out again wherever they are needed. A path to an engine folder or inside one is built by concatenating a folder, a slash and a name in `installedRoot`, in `defaultFolder` and repeatedly in `prepareSharedEngineFolder`. `kIntlConfiguration` and `kIntlModule` are constants, whereas `intl` and `firebird.conf` are literals inside expressions. Somebody checking what the folder contains has to read it out of a chain of conditions.

The second repetition is reading a file. `holds` opens a `QFile` read-only and compares `readAll()` with the expected content. `prepareSharedEngineFolder` opens another `QFile` in the same way and calls `readAll()` further down, inside the return expression. The opening and the reading of that file are therefore separated by the write of `firebird.conf`, and the reader has to keep the open file in mind across two statements. The `QFile` is also constructed before `root.isEmpty()` is tested, so with an empty root it is given the path `/intl/fbintl.conf`. The short-circuit in the condition means that this file is never opened, so this is awkward rather than wrong.

The third is in `placeModule`. Both `::link` and `::rename` take two native names, so `QFile::encodeName(...).constData()` appears four times around two calls that each succeed on 0. These long expressions hide the actual sequence, which is to link or else copy, check the size, and rename. The outcome is also split between a `placed` flag, which covers only the first step, and an `if` that returns true, followed by cleanup and a `return false`.

I start with the layout. `kIntlFolder` and `kEngineConfiguration` join the two existing constants, and a small `inFolder(folder, name)` returns the folder, a slash and the name. I considered `QDir(folder).filePath(name)`, since `installedRoot` already uses `filePath` for its candidates. It treats some inputs differently, though: an empty folder gives a relative path, whereas the concatenation gives one starting with a slash. Keeping the plain concatenation inside the helper means that each path comes out character for character as it does today.

For reading, I add `readFile(path, content)`, which returns false when the file cannot be opened and otherwise stores what `readAll()` gives. `holds` becomes that call plus a comparison. A `std::optional` return would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A bool with an output parameter works in any version and fits the bool results used by the neighbouring functions.

For the system calls, two wrappers, one for linking and one for renaming, would just repeat the encoding once more. `::link` and `::rename` have the same parameter and return types, so one `callWithNames` can take the function as a pointer, encode both names and compare the result with 0. The temporary byte arrays live until the end of the full expression, so the pointers remain valid during the call, just as they do now.

Order matters in `prepareSharedEngineFolder`. Today an `fbintl.conf` that cannot be opened makes the function return false before `firebird.conf` is written. A tempting shortcut is a single helper that reads and writes each file in turn, but it would write `firebird.conf` first and only then discover the problem. I therefore read the `intl` configuration fully after `mkpath` and before the first write. The only shift is that its content is now read before that write instead of after it, while the opening already happened before it. The writes keep their order, with the module last.

Take a folder `/tmp/engine` and an installed root `/usr/lib/firebird/3.0`. The present lines write `/tmp/engine/firebird.conf` and `/tmp/engine/intl/fbintl.conf`, then place `/usr/lib/firebird/3.0/intl/libfbintl.so` at `/tmp/engine/intl/libfbintl.so`. The new lines pass exactly these strings through `inFolder`. With an empty root, both versions return false before creating any directory, but the new one no longer builds a `QFile` for `/intl/fbintl.conf` on the way.

For `placeModule`, suppose the process id is 4321 and the target is the one above, so the temporary name is `/tmp/engine/intl/libfbintl.so.4321`. If linking fails and the copy ends up with a different size from the source, the present code skips the rename, removes the temporary file and returns false. In the new code `placed` covers the whole sequence, so it is false for the same reason, the file is removed and false is returned. If the rename succeeds, both versions return true without a further removal. The copy is still attempted only when the link fails.

Callers are not affected. `Connection.cpp` calls `useSharedEmbeddedEngine()` immediately before it first obtains the master interface, and the declared signatures of both public functions stay as they are. The helpers live in the unnamed namespace, so they add no symbols for other files, and the headers already included are enough for them.

A test for this should pin the outcome and not the helpers. Where an engine is installed, `prepareSharedEngineFolder` on an empty temporary directory should return true and leave the three files at the paths above, with `fbintl.conf` equal to the installed one and the module of the same size as its source. A second call on that folder should return true again. No file whose name is the module's name followed by a process id should remain in `intl`. The case of an unreadable `fbintl.conf` probably needs a fake installation, because `installedRoot` starts from the loaded client library, so I would check that ordering by reading the code.

@@ -27,8 +27,15 @@
     "ServerMode = SuperClassic\n"
     "DefaultDbCachePages = 1024\n";
 
+// The layout of an engine folder, the installed one and the module's own.
+const char* const kEngineConfiguration = "firebird.conf";
+const char* const kIntlFolder = "intl";
 const char* const kIntlConfiguration = "intl/fbintl.conf";
 const char* const kIntlModule = "intl/libfbintl.so";
+
+QString inFolder(const QString& folder, const char* name) {
+    return folder + "/" + name;
+}
 
 // Where the installed engine keeps its folder, seen from the client
 // library's own folder: a distribution's layout, then the engine's own.
@@ -40,14 +47,21 @@
     const QDir libraries = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
     for (const char* root : kInstalledRoots) {
         const QString candidate = QDir::cleanPath(libraries.filePath(root));
-        if (QFileInfo::exists(candidate + "/" + kIntlModule)) return candidate;
+        if (QFileInfo::exists(inFolder(candidate, kIntlModule))) return candidate;
     }
     return {};
 }
 
+bool readFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return true;
+}
+
 bool holds(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    QByteArray found;
+    return readFile(path, found) && found == content;
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -55,6 +69,12 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit() &&
            holds(path, content);
+}
+
+// Runs a system call on two file names, given in the file system's encoding:
+// true when the call succeeds.
+bool callWithNames(int (*call)(const char*, const char*), const QString& source, const QString& target) {
+    return call(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 // The engine refuses a module that lies outside its folder, through a link
@@ -65,30 +85,29 @@
     if (to.exists() && to.size() == from.size() && to.lastModified() >= from.lastModified()) return true;
     const QString temporary = target + "." + QString::number(::getpid());
     QFile::remove(temporary);
-    const bool placed = ::link(QFile::encodeName(source).constData(), QFile::encodeName(temporary).constData()) == 0 ||
-                        QFile::copy(source, temporary);
-    if (placed && QFileInfo(temporary).size() == from.size() &&
-        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    QFile::remove(temporary);
-    return false;
+    const bool placed = (callWithNames(::link, source, temporary) || QFile::copy(source, temporary)) &&
+                        QFileInfo(temporary).size() == from.size() &&
+                        callWithNames(::rename, temporary, target);
+    if (!placed) QFile::remove(temporary);
+    return placed;
 }
 
 QString defaultFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    return (cache.isEmpty() ? QDir::tempPath() : cache) + "/vrxqz-firebird";
+    return inFolder(cache.isEmpty() ? QDir::tempPath() : cache, "vrxqz-firebird");
 }
 
 }  // namespace
 
 bool prepareSharedEngineFolder(const QString& folder) {
     const QString root = installedRoot();
-    QFile intlConfiguration(root + "/" + kIntlConfiguration);
-    if (root.isEmpty() || !QDir().mkpath(folder + "/intl") || !intlConfiguration.open(QIODevice::ReadOnly))
-        return false;
-    return writeFile(folder + "/firebird.conf", kConfiguration) &&
-           writeFile(folder + "/" + kIntlConfiguration, intlConfiguration.readAll()) &&
-           placeModule(root + "/" + kIntlModule, folder + "/" + kIntlModule);
+    if (root.isEmpty() || !QDir().mkpath(inFolder(folder, kIntlFolder))) return false;
+    // Read before the first write: without it the folder cannot be complete.
+    QByteArray intlConfiguration;
+    if (!readFile(inFolder(root, kIntlConfiguration), intlConfiguration)) return false;
+    return writeFile(inFolder(folder, kEngineConfiguration), kConfiguration) &&
+           writeFile(inFolder(folder, kIntlConfiguration), intlConfiguration) &&
+           placeModule(inFolder(root, kIntlModule), inFolder(folder, kIntlModule));
 }
 
 void useSharedEmbeddedEngine() {
